When a test child cannot be set up, the line it prints before exiting with 127 is often too thin to act on. A missing working directory gives only "chdir" and a reason, a program that cannot be started gives only "exec", and a refused setgroups is reported as "setgid". Make these messages say which step failed and what it was working on: the path, stream, limit, user or group involved, and for exec the program and the directory. Keep the "test child: " prefix, the system's reason at the end and the exit status.

Between fork and exec the child reports every failure it checks for through child_fail, which takes one fixed string, prints it with strerror(errno) and leaves through _exit(127). That string is usually the bare name of a system call. Once the captured standard error is in place, this line is the main evidence a test has about why its program did not run, and it leaves out the values that would explain the failure.

Two examples show the gap. With a directory of "/tmp/gone" that does not exist, the present code prints "test child: chdir: No such file or directory". With a program that is not installed, it prints "test child: exec: No such file or directory". Neither line names the path, although the child holds both values when it fails.

The exec case is the most awkward one. The first word of the command need not be the program under test: ChildOptions can ask for strace, and a cross build starts programs through an emulator. A missing strace and a missing test binary therefore give the same line today. Naming raw[0] separates them. I also want the directory in this message, because the child has already changed into it and a relative program path is resolved from there. The result is, for instance, "test child: exec 'strace' in '/tmp/work': No such file or directory".

Some messages cover two calls at once. The group check joins setgroups and setgid in one condition and reports either as "setgid". A caller without root privileges who asks for group 1000 normally fails at setgroups, yet reads "test child: setgid: Operation not permitted". If I test the calls separately, that line becomes "test child: setgroups to an empty list: Operation not permitted". The order of the calls stays the same, and setgid still runs only after setgroups has succeeded. child_open_on has the same problem, since it prints only the path whether open or dup2 failed.

For the interface I prefer printf-style arguments to a second string parameter. The details are of different kinds: paths, stream names, a byte limit and numeric ids. With a single std::string parameter each numeric call site would have to build a string first, and that work would sit between the failed call and the point where errno is read. With a format, the call sites pass pointers and integers, and child_fail can save errno as its first statement. The gnu::format attribute lets the compiler check the arguments against the format, which matters for code that runs only when something is already wrong.

Saving errno is necessary here and not just tidy. The message is now printed by three calls, and the first two could change errno before the reason is looked up. Today strerror(errno) is evaluated as an argument, before the single fprintf starts printing. Splitting the line into several writes does no harm in the captured pipe, because the pieces arrive there in order. Before standard error is redirected they go to the inherited stream, where output from another process could in principle fall between them, and I accept that for such a rare failure.

I put single quotes around the paths. An empty directory string makes chdir fail, and without quotes the message would have a hole where the path belongs. With them it reads "test child: chdir to '': No such file or directory". For the standard streams a small function turns the descriptor number into a name, so an unwritable /dev/full gives "open '/dev/full' as standard output" where today only the path appears.

For the numbers I print the option as the caller gave it, before the cast to gid_t or uid_t. The options are int64_t, so I convert them to long long to match %lld on every platform. The same goes for the file size limit, which is reported together with RLIMIT_FSIZE.

The order in which the child redirects its streams stays as it is. A failure on standard input or standard output therefore still goes to the standard error inherited from the parent, as the comment above the chdir call implies. Closing standard error just before execvp also still silences an exec failure when the options ask for that. Both are about where the message goes, while this change is about what it says.

A caller would notice only the wording. The prefix, the trailing reason and status 127 do not change, but a check that matches a whole old line such as "test child: chdir: " would stop matching, so a search of the tests for such strings is still needed. A useful test starts a child in a missing directory and expects exit status 127 and that path in the captured err. A second one starts a program that does not exist and expects both its name and the directory. The group message depends on the privileges of whoever runs the tests, so I would pin it down only where the test knows it is not root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,18 @@
 // For use after fork only. _exit skips the exit handlers and buffered output copied from the
 // parent, which would otherwise run or be printed a second time. The message goes to the captured
 // standard error once that is in place.
-[[noreturn]] void child_fail(const char* what) {
-  std::fprintf(stderr, "test child: %s: %s\n", what, std::strerror(errno));
+//
+// `format` and its arguments, as for printf, say which step failed and what it was working on;
+// the reason held in errno is added behind them.
+[[noreturn, gnu::format(printf, 1, 2)]] void child_fail(const char* format, ...) {
+  // Saved first, because the output calls below may change it.
+  const int error = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("test child: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
   _exit(127);
 }
 
@@ -59,10 +70,17 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Opens `path` on descriptor `fd` in the child.
+// What child_fail's messages call the descriptors 0, 1 and 2.
+const char* stream_name(int fd) {
+  if (fd == 0) return "standard input";
+  return fd == 1 ? "standard output" : "standard error";
+}
+
+// Opens `path` on descriptor `fd`, one of the standard streams, in the child.
 void child_open_on(const char* path, int flags, int fd) {
   int opened = open(path, flags);
-  if (opened < 0 || dup2(opened, fd) < 0) child_fail(path);
+  if (opened < 0) child_fail("open '%s' as %s", path, stream_name(fd));
+  if (dup2(opened, fd) < 0) child_fail("dup2 of '%s' onto %s", path, stream_name(fd));
   // open may return fd itself when that number was free; closing it then would undo the work.
   if (opened != fd) close(opened);
 }
@@ -93,30 +111,38 @@
       child_open_on("/dev/null", O_RDONLY, 0);
     }
     if (options.out == Output::kCaptured || options.out == Output::kClosedPipe) {
-      if (dup2(out_pipe[1], 1) < 0) child_fail("dup2");
+      if (dup2(out_pipe[1], 1) < 0) child_fail("dup2 of the pipe onto %s", stream_name(1));
     } else if (options.out == Output::kFull) {
       child_open_on("/dev/full", O_WRONLY, 1);
     } else {
       close(1);
     }
     // From here on child_fail's messages reach the test through the pipe.
-    if (dup2(err_pipe[1], 2) < 0) child_fail("dup2");
-    if (chdir(directory.c_str()) != 0) child_fail("chdir");
+    if (dup2(err_pipe[1], 2) < 0) child_fail("dup2 of the pipe onto %s", stream_name(2));
+    // The quotes make an empty path visible in the message.
+    if (chdir(directory.c_str()) != 0) child_fail("chdir to '%s'", directory.c_str());
     // An ignored signal stays ignored across exec, which a handler would not.
     if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail("setrlimit");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        child_fail("setrlimit RLIMIT_FSIZE to %lld bytes",
+                   static_cast<long long>(options.file_size_limit));
+      }
     }
     // Groups are changed before the user, because after setuid the process no longer has the right
     // to change them.
-    if (options.group >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.group)) != 0)) {
-      child_fail("setgid");
-    }
-    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) child_fail("setuid");
+    if (options.group >= 0) {
+      if (setgroups(0, nullptr) != 0) child_fail("setgroups to an empty list");
+      if (setgid(static_cast<gid_t>(options.group)) != 0) {
+        child_fail("setgid to %lld", static_cast<long long>(options.group));
+      }
+    }
+    if (options.user >= 0 && setuid(static_cast<uid_t>(options.user)) != 0) {
+      child_fail("setuid to %lld", static_cast<long long>(options.user));
+    }
     // LeakSanitizer cannot work under a tracer.
     if (traced) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const std::string& variable : options.environment) {
@@ -131,7 +157,9 @@
     if (options.close_stderr) close(2);
     // Returns only on failure. The program is looked up in the PATH of the environment just set.
     execvp(raw[0], raw.data());
-    child_fail("exec");
+    // raw[0] may be strace or the emulator, so the message names what was really missing. The
+    // directory is where a relative path was looked up.
+    child_fail("exec '%s' in '%s'", raw[0], directory.c_str());
   }
   // The parent must drop its write ends, or its reads would never see end of file.
   close(out_pipe[1]);
